The `given_up_loops` test compares the interval quorvel prints with a maximum of 3649/7099, but nothing in the test checks that fraction against the twenty-six places of the program. The reading of the interval is also too trusting. A lower bound printed in an unexpected form can turn into 0 and pass, and a missing comma goes unnoticed.

Please have the tests confirm the stated maximum from the places themselves, including in sanitizer builds. They should also refuse bounds that are not plain whole numbers or fractions, so that a pass really means the interval contains the maximum.

The test's verdict rests on two inputs that nobody checks: the fraction 3649/7099, and the two numbers cut out of quorvel's output. If either is wrong, the comparison can pass without saying anything about quorvel. I want both settled inside the test, with the comparison itself left as strict as it is now.

The reading comes first, because its weakness lies in the code. `parse_rational` hands its parts to `string2integer`, which reports no errors: a text with a character that is neither a letter nor a digit becomes 0. Suppose the lower bound were printed as 0.51401647. There is no slash, so the whole text goes to `string2integer`, the dot makes the result 0, and `EXPECT_LE(lower, maximum)` holds. The value that is too high, which this test exists to catch, would pass in that form.

The separator has a similar gap. The closing bracket is asserted, but the position of the comma is not. With an interval such as [1/2] and no later comma, `comma` is `npos`, the length `comma - from` is huge, and `comma + 2` wraps round to 1. The upper bound is then cut from near the start of the output. The upper comparison would probably fail on such text, but the message would point at a bound rather than at the format.

The remedy is a form check before the conversion. `is_fraction` accepts decimal digits, optionally followed by a slash and a denominator that does not start with 0. That matches the text form of `rationalt`, except that it allows no sign, which a probability does not need. Under the new lines 0.51401647 fails the assertion and the output is shown, while 3649/7099 is accepted and converted exactly as before.

For the comma I assert that it lies before the bracket. Because the bracket is already known to be found, `ASSERT_LT(comma, close)` rejects both a missing comma and one that belongs to later text. It has to be an ASSERT, since the `substr` calls after it depend on the position.

I keep `parse_rational` as a plain conversion instead of making it fail on bad text. It returns a value, and gtest's ASSERT macros need a function that returns nothing, so a failure inside it could not stop the test. A separate predicate lets the test stop at the point of use and print the whole output.

The second input is the maximum. I can check it by hand. Let x be the best chance from place 18. The draw of m there leads to place 2 with m = 0, to a place that repeats for ever with m = 1, back to the start with m = 2, and to place 14 with m = 3. So 3x is the chance at place 2 plus the chance at place 14. At place 14 the best choice is r = 2, worth 3/8 + 5x/8.

At place 2 with m = 0 the chance works out to (12 + y)/15, where y is the chance at place 7. There the better choice is r = 1, which gives y = 0.62 + 0.13x. Putting these together gives 283.96x = 145.96, and that is 3649/7099. The stated value is right, so a test of it passes today and will catch a later slip in the fraction.

I don't want that derivation to live only in a comment, so the test computes it. `best_step` states, for each place and each value of m, the best chance one step later, and a loop applies it from a table that holds 1 at place 26 and 0 everywhere else. Starting from zero matters. Place 23 with m = 1 returns to itself, so any value there satisfies its equation, and only the approach from below gives the probability of actually reaching place 26. I pin that entry at exactly 0.

The order of the draws is what such a model most easily gets wrong. At place 7 the adversary fixes r before the coin, so the model takes the larger of two averages. At places 8, 10 and 13 r is chosen after the coin, so it averages over the larger value of each side. Swapping the two would give the adversary knowledge it does not have at place 7, or take it away at the others.

I considered doing the rounds in `rationalt` so that no rounding occurs, but the denominators would grow with every round. Doubles are enough here: the error reported in the past was about 0.0000004, and the comparison allows 1e-12. Every loop in the model that contributes to the result shrinks by a clear factor per round, so 1000 rounds leave nothing that this tolerance could notice. The comparison with quorvel's bounds stays in exact fractions.

Generating the C text and the model from one table would rule out a mismatch between them. I decide against it because the shape of this program is what sends the solving round without end, and rewriting its text could quietly lose that. The cost is a second description of the same places, so a comment beside the program says that the two have to change together.

The numerator and the denominator become two constants, used both for the fraction in the containment test and for the quotient in the new one. Otherwise the model could confirm one number while the containment test compared against another.

The check of the maximum runs no tool and does only a small amount of arithmetic, so it needs no skip. In sanitizer builds, where the long test is skipped, the stated maximum and the reading of the bounds are therefore still covered.

The test of the reading should pin down both directions. Whole numbers and fractions are accepted, 2/4 equals 1/2, and the wrong bound 0.51401647, written as a fraction, compares above the maximum. Refused are the empty text, a decimal point, a missing numerator or denominator, a zero denominator, a sign, and stray blanks or brackets. That last group covers what a slightly wrong cut of the output would produce.

@@ -1,5 +1,7 @@
 // A loop whose solving is given up, run as a user runs it: whatever
-// interval quorvel prints still contains the exact maximum.
+// interval quorvel prints still contains the exact maximum. The maximum
+// itself and the reading of the interval are tested here as well, without
+// a run of quorvel.
 #include "compile_test_util.h"
 
 #include <util/mp_arith.h>
@@ -7,23 +9,146 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace
 {
 using namespace compile_test;
+
+// Whether the text is "a/b" or "a" in decimal digits without a sign, b not zero: the form that
+// parse_rational reads.
+bool is_fraction(const std::string &text)
+{
+  // string2integer reports no error but makes 0 of a text like "0.5". A lower bound read as 0 is
+  // below every maximum, so without this check an unknown form would pass unnoticed.
+  static const std::regex form("[0-9]+(/[1-9][0-9]*)?");
+  return std::regex_match(text, form);
+}
 
 // "a/b" or "a" as a rational.
 rationalt parse_rational(const std::string &text)
 {
   // The numerator and denominator are converted as whole numbers and never pass through floating
   // point, so the comparisons in the test below are exact. The slash is the only separator known
-  // here: a bound has to be printed as a fraction or a whole number for this to read it.
+  // here: a bound has to be printed as a fraction or a whole number for this to read it. Other text
+  // does not fail here but gives a wrong number, so callers ask is_fraction first.
   const std::size_t slash = text.find('/');
   if(slash == std::string::npos)
     return rationalt(string2integer(text));
   // For "3649/7099" the slash is at index 4, so the parts are "3649" and, from index 5, "7099".
   return rationalt(string2integer(text.substr(0, slash)), string2integer(text.substr(slash + 1)));
+}
+
+// The exact maximum of the program with twenty-six places below.
+constexpr int maximum_numerator = 3649;
+constexpr int maximum_denominator = 7099;
+
+// For each place 0 to 27 and each m 0 to 3 the chance of ending in place 26 from there.
+typedef std::array<std::array<double, 4>, 28> chancest;
+
+// The chance before a coin that shows 1 with probability k/n.
+double coin(int k, int n, double if_one, double if_zero)
+{
+  return (k * if_one + (n - k) * if_zero) / n;
+}
+
+// The chance before m is drawn uniformly from 0 to 3, given the chances of the place that follows.
+double drawn_m(const std::array<double, 4> &next)
+{
+  return (next[0] + next[1] + next[2] + next[3]) / 4;
+}
+
+// The best chance at a place of the program below, from the chances one step later. A choice made
+// before the coin is a maximum of averages, one made after the coin an average of maxima.
+double best_step(const chancest &chances, std::size_t place, std::size_t m)
+{
+  // The chance at the next place when m keeps its value.
+  const auto at = [&](std::size_t next) { return chances[next][m]; };
+  switch(place)
+  {
+  case 0:
+  case 5:
+    return drawn_m(chances[18]);
+  case 1:
+    return coin(1, 2, at(18), at(26));
+  case 2:
+    return coin(3, 4, at(26), at(19));
+  case 3:
+    return std::max(coin(1, 3, at(18), at(26)), at(19));
+  case 4:
+    return std::max({at(14), at(7), at(19)});
+  case 6:
+    return at(26);
+  case 7:
+    return std::max(coin(1, 4, at(9), at(7)), coin(1, 4, at(27), at(20)));
+  case 8:
+    return coin(2, 5, std::max(at(27), at(19)), std::max(at(27), at(12)));
+  case 9:
+    // The adversary sets m itself.
+    return *std::max_element(chances[12].begin(), chances[12].end());
+  case 10:
+    return coin(3, 5, std::max(at(9), at(26)), std::max(at(5), at(3)));
+  case 11:
+    return coin(1, 2, at(10), at(6));
+  case 12:
+    return coin(1, 6, (at(11) + at(12)) / 2, (at(2) + at(27)) / 2);
+  case 13:
+    return coin(1, 2, std::max({at(27), at(1), at(25)}), std::max({at(10), at(22), at(24)}));
+  case 14:
+    return std::max(
+      {coin(1, 4, at(23), at(5)), coin(1, 4, at(12), at(24)), coin(1, 4, at(18), at(1))});
+  case 15:
+    return coin(2, 3, at(3), at(27));
+  case 16:
+    return at(27);
+  case 17:
+    return at(std::array<std::size_t, 4>{27, 19, 27, 1}[m]);
+  case 18:
+    return drawn_m(chances[23]);
+  case 19:
+    return (at(27) + at(7) + at(23) + at(27)) / 4;
+  case 20:
+    if(m == 0)
+      return coin(1, 5, at(21), at(26));
+    if(m == 1)
+      return coin(1, 5, at(26), at(0));
+    return coin(1, 5, at(m == 2 ? 19 : 8), at(20));
+  case 21:
+    return coin(1, 5, chances[3][3], chances[5][3]);
+  case 22:
+    return coin(1, 5, chances[8][3], chances[11][3]);
+  case 23:
+    return at(std::array<std::size_t, 4>{2, 23, 0, 14}[m]);
+  case 24:
+    return drawn_m(chances[27]);
+  case 25:
+    return drawn_m(chances[15]);
+  default:
+    // 26 and 27 have left the loop.
+    return at(place);
+  }
+}
+
+// The maximum that the next test compares with is the one of its program. No tool runs here, so
+// builds with sanitizers check it too.
+TEST(given_up_loops, the_stated_maximum_is_that_of_the_places)
+{
+  // Starting from 0 everywhere but in 26, the rounds rise to the probabilities of reaching 26. A
+  // start from above could keep a chance alive in a place that only repeats itself.
+  chancest chances{};
+  chances[26].fill(1);
+  for(int round = 0; round < 1000; ++round)
+    for(std::size_t place = 0; place < 26; ++place)
+      for(std::size_t m = 0; m < 4; ++m)
+        chances[place][m] = best_step(chances, place, m);
+  // Far finer than the 0.0000004 by which the wrong lower bound was too high.
+  EXPECT_NEAR(chances[0][0], double(maximum_numerator) / maximum_denominator, 1e-12);
+  // With m = 1 place 23 repeats itself for ever and never fails.
+  EXPECT_EQ(chances[23][1], 0.0);
 }
 
 // Twenty-six places from the random differential, exact maximum 3649/7099.
@@ -45,7 +170,7 @@
   // draws m = 0 with 1/4 and then fails from place 2 with 3/4, which gives 3/16 at once. m = 1
   // stays at place 23 for ever and never fails. The order of draws matters: place 7 fixes r before
   // its coin, while place 8 lets r depend on the coin. m keeps its value between places and stays
-  // within 0 to 3.
+  // within 0 to 3. best_step describes the same places, so the two have to change together.
   const std::string body =
     "  int m = 0;\n"
     "  int place = 0;\n"
@@ -261,14 +386,20 @@
   const std::size_t comma = result.out.find(", ", from);
   const std::size_t close = result.out.find("]", from);
   ASSERT_NE(close, std::string::npos) << result.out;
-  const rationalt lower = parse_rational(result.out.substr(from, comma - from));
+  // Refuses a missing comma, which is npos, as well as one from the text behind the interval.
+  ASSERT_LT(comma, close) << result.out;
+  const std::string lower_text = result.out.substr(from, comma - from);
+  ASSERT_TRUE(is_fraction(lower_text)) << result.out;
+  const rationalt lower = parse_rational(lower_text);
   // The 2 skips the comma and the blank. Counted from `from`, "1/3, 1/2]" has its comma at 3 and
   // its bracket at 8, so the upper bound is the 8 - 3 - 2 = 3 characters from 5 on, "1/2".
-  const rationalt upper = parse_rational(result.out.substr(comma + 2, close - comma - 2));
+  const std::string upper_text = result.out.substr(comma + 2, close - comma - 2);
+  ASSERT_TRUE(is_fraction(upper_text)) << result.out;
+  const rationalt upper = parse_rational(upper_text);
   // Kept as a fraction because the margin is tiny: 0.51401647 exceeds 3649/7099 by about
   // 0.0000004, less than the 1/1000000 passed as --error. A comparison that allowed for that error
   // would accept the wrong lower bound.
-  const rationalt maximum(3649, 7099);
+  const rationalt maximum(maximum_numerator, maximum_denominator);
   // The side that a value wrongly reported as reached would break. Equality passes, so an interval
   // that closes on the maximum itself is accepted too.
   EXPECT_LE(lower, maximum) << result.out;
@@ -276,4 +407,22 @@
   // than it can. Both checks are EXPECT, so one run reports either or both.
   EXPECT_GE(upper, maximum) << result.out;
 }
-}
+
+// The reading of the bounds by itself: exact for the form quorvel prints, refused for any other.
+TEST(given_up_loops, bounds_are_read_exactly_or_refused)
+{
+  for(const char *text : {"0", "1", "1/2", "3649/7099", "51401647/100000000"})
+    EXPECT_TRUE(is_fraction(text)) << text;
+  EXPECT_EQ(parse_rational("0"), rationalt(0));
+  EXPECT_EQ(parse_rational("1"), rationalt(1));
+  EXPECT_EQ(parse_rational("2/4"), rationalt(1, 2));
+  const rationalt maximum(maximum_numerator, maximum_denominator);
+  EXPECT_EQ(parse_rational("3649/7099"), maximum);
+  // The lower bound that was once printed wrongly is told apart from the maximum.
+  EXPECT_GT(parse_rational("51401647/100000000"), maximum);
+
+  // Decimal points, missing parts, a zero denominator, signs, and what a wrong cut leaves behind.
+  for(const char *text : {"", "0.51401647", "1/", "/2", "1/0", "-1/2", " 1/2", "1/2]", "1/2/3"})
+    EXPECT_FALSE(is_fraction(text)) << text;
+}
+}
